The decoder tests check the names and bytes of the files a message leaves behind, but not what the message record says about them. `TReceivedFile::Size` and `Type` can be wrong, and so can `BodyDelSp`, without any test failing. The walk table also compares less when it feeds 7-byte pieces than when it feeds whole lines. Tighten the tests so that the record agrees with the folder, both ways of feeding meet the same expectations, and inline text that is not shown is proven to be kept. Every existing check should stay.

The walk table decodes each row twice, and the two decodings are not held to the same standard. The first result, `r`, is compared on the body list, the folder content, the number of `Attachments` and the three `Body*` fields. The second result, `small`, comes from 7-byte pieces and is compared only on the body list and the folder content. The comment there says that the cut message "gives the same result", which is more than the code verifies.

The larger gap concerns `Files`. `BodyAndFiles` turns each `TReceivedFile` into a bracketed name and ignores its other two members. `Size` is documented as the bytes in the file and `Type` as the lower-cased MIME type of the part. The reader of a received message probably relies on both to describe an attachment, so a wrong value there is a visible defect that these tests miss.

A concrete row shows this. Take a part named `a.bin` whose decoded content is `abc`. Suppose the decoder wrote the file correctly but left `Size` at its default of 0. The body list would still hold `[a.bin]`, the folder map would still hold `abc`, and `Attachments.Count()` would still be 1, so the present lines would pass. Once recorded sizes are compared with the folder, the record gives 0 for `a.bin`, the folder gives 3, and the row fails.

`Attachments` is checked only by its count in the table, although the comment above that check promises that every written file is listed and that no other name is. A list with the right length and a wrong name would satisfy the count. I want the check to do what the comment says, so the names themselves have to be compared.

I put the agreement between record and folder into one helper that takes a `Result`, because a `Result` already carries both the message and the files read back as bytes. It builds a map from name to size on each side and compares the two maps. It also compares the length of `Files` with the number of files, because a map alone would hide a duplicated record. The maps hold sizes and not contents, so a failure on a very large file prints a short number and not megabytes of text.

For `Attachments`, the helper counts how often each name is listed, requires exactly one entry per file in the folder, and keeps the comparison of totals. Together these two conditions rule out a missing name, a repeated name and a foreign name. I do not compare the order of `Attachments` with that of `Files`. The message class promises part order only for `Files`, and a test should not pin down something the interface leaves open.

A second helper checks everything that a table row states and then calls the first one. The loop runs it on the whole-line decoding and on the 7-byte decoding, each under its own trace text, so a failure says which way of feeding caused it. Repeating the missing expectations for `small` inside the loop would also work, but the two lists could drift apart again, which is how the present difference looks. No existing comparison is dropped, because each one moves into a helper.

I keep 7 as the piece size and do not try smaller ones. Delimiter lines such as `--T--` with their CRLF are exactly 7 bytes long, and the decoder probably has to see a delimiter in one piece to recognise it. Real callers pass pieces of up to 64 KiB, so a smaller size would test a situation outside the decoder's contract.

`BodyDelSp` sits beside `BodyFlowed` in the message and has no expectation at all. `WalkCase` gets one more field with a default of false, so the existing rows compile unchanged and now also state that the flag is off. One new row declares `format=flowed; delsp=yes` and expects the flag to be on. Its body is `un long ` followed by `mot`, and the trailing blank must survive because turning flowed lines into display text is the reader's job. The comment on the struct speaks of the last three fields, so it has to say four.

Types deserve a test of their own, where the expected records can be written out in full. The message there has a text part and four file parts whose types are mostly written in mixed case, such as `Application/PDF` and `Message/RFC822`. The expected records are `a.pdf` with 4 bytes, `b.png` with 3, `message.eml` with the length of the inner message, and `c.csv` with 5. The base64 text `YWJjZA==` decodes to `abcd`, which gives 4, so counting encoded characters would be caught. The 3 and the 5 include the CRLF that the decoder keeps at the end of a part. I compare the members one by one because a whole `TReceivedFile` has no readable output in GoogleTest.

The other promise I want to pin down is that inline text which is not shown is still kept. The decoder's description says that the first plain part is shown, that HTML is shown only when there is no plain part, and that other inline text goes to files. It also says that an alternative whose text is not the one shown keeps its first version. The walk table covers an alternative whose plain text is the shown one, and there nothing should be written.

Three small messages cover this. With two plain parts, `premier` is shown and `second` is the file. With an HTML part before a plain part in a mixed message, `texte` is shown, `BodyIsHtml` is false, and the file holds `<p>page</p>` with its line end. This is the delicate case, because the HTML looks like the shown text until the plain part arrives. With a plain part followed by an alternative, the only file holds `autre`, and the HTML version is written nowhere.

In these three cases I check the number of files and their bytes, but not their names. The description does not say which default name an unnamed inline part receives, so a fixed name would be a guess. The record helper still verifies that, whatever the name is, `Files` and `Attachments` agree with the folder on it.

Four of the remaining tests each need only a small addition. The nesting, long-line and overlong-text tests call the record helper, because each of them produces a file on a less usual path, where a size could easily be miscounted. In the long-line case the recorded size must therefore equal the file's `(20 << 20) + 2` bytes. The test for a failed write also requires `Files` to be empty, since a file that could not be written whole must never be listed, and at present only `Attachments` and the folder are examined.

All the expectations come from the documented contract of the decoder and the message class, or from results that the tests already rely on, so I expect them to hold for the program as it stands. No new include is needed, because the code uses only maps, vectors and strings that the file already uses, together with the types declared by the mail headers.

@@ -89,7 +89,7 @@
 }
 
 // wire is the whole message. body is the expected BodyAndFiles list, with text lines and a
-// FileEntry where each file was written. files is the expected folder content. The last three
+// FileEntry where each file was written. files is the expected folder content. The last four
 // fields say what the message must report about its shown text.
 struct WalkCase {
     const char* name;
@@ -99,7 +99,43 @@
     std::string charset = "";
     bool html = false;
     bool flowed = false;
+    bool delSp = false;
 };
+
+// Checks what the message says about its files against the folder: one Files record and one
+// Attachments entry per file written, no other name in either, and Size equal to the bytes on
+// disk. Sizes are compared, not contents, so that a failure on a large file stays readable.
+void ExpectRecordsMatchFolder(const Result& Decoded)
+{
+    std::map<std::string, std::uint64_t> onDisk;
+    for (const auto& [name, bytes] : Decoded.files)
+        onDisk[name] = bytes.size();
+    std::map<std::string, std::uint64_t> recorded;
+    for (const TReceivedFile& file : Decoded.msg.Files)
+        recorded[file.Name] = file.Size;
+    EXPECT_EQ(recorded, onDisk);
+    // A name recorded twice would not show in the map.
+    EXPECT_EQ(Decoded.msg.Files.size(), Decoded.files.size());
+
+    std::map<std::string, int> listed;
+    for (const std::string& name : Decoded.msg.Attachments)
+        ++listed[name];
+    for (const auto& [name, size] : onDisk)
+        EXPECT_EQ(listed[name], 1) << name << " (" << size << " bytes)";
+    EXPECT_EQ(Decoded.msg.Attachments.Count(), int(Decoded.files.size()));
+}
+
+// Checks everything Case states on one decoding of its wire.
+void ExpectWalk(const Result& Decoded, const WalkCase& Case)
+{
+    EXPECT_EQ(BodyAndFiles(Decoded.msg), Case.body);
+    EXPECT_EQ(Decoded.files, Case.files);
+    EXPECT_EQ(Decoded.msg.BodyCharset, Case.charset);
+    EXPECT_EQ(Decoded.msg.BodyIsHtml, Case.html);
+    EXPECT_EQ(Decoded.msg.BodyFlowed, Case.flowed);
+    EXPECT_EQ(Decoded.msg.BodyDelSp, Case.delSp);
+    ExpectRecordsMatchFolder(Decoded);
+}
 
 TEST(MessageDecoder, WalkTable)
 {
@@ -127,6 +163,9 @@
          Crlf("Content-Type: text/plain; charset=ISO-8859-1; format=flowed\nContent-Transfer-Encoding: quoted-printable\n\n"
               "Ch=E8re cliente,=20\nbonne journ=E9e   \n=ZZ reste\n"),
          {"Ch\xE8re cliente, ", "bonne journ\xE9" "e", "=ZZ reste"}, {}, "iso-8859-1", false, true},
+        {"flowed with delsp: the flag is reported, the blank at the line's end stays in Body",
+         Crlf("Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\n\nun long \nmot\n"),
+         {"un long ", "mot"}, {}, "utf-8", false, true, true},
         {"base64 text body",
          Crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nbGlnbmUgMQpsaWdu\nZSAyCg==\n"),
          {"ligne 1", "ligne 2"}, {}, "utf-8"},
@@ -181,18 +220,81 @@
     // SCOPED_TRACE adds the row's name to every failure reported inside this loop body.
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("whole lines");
+            ExpectWalk(Decode(c.wire), c);
+        }
+        // The same message cut into 7-byte pieces gives the same result.
+        {
+            SCOPED_TRACE("7-byte pieces");
+            ExpectWalk(Decode(c.wire, 7), c);
+        }
+    }
+}
+
+TEST(MessageDecoder, FileRecordsHoldTypeAndSizeInPartOrder)
+{
+    const std::string inner = "Subject: inner\r\n\r\ncourt\r\n";
+    // Types are announced in mixed case and must be recorded in lower case. Sizes are those of
+    // the decoded bytes, with the CRLF that ends a part's last line.
+    const std::string wire =
+        Crlf("Content-Type: multipart/mixed; boundary=T\n\n--T\n\nvoir\n"
+             "--T\nContent-Type: Application/PDF; name=a.pdf\nContent-Transfer-Encoding: base64\n\nYWJjZA==\n"
+             "--T\nContent-Type: IMAGE/png; name=b.png\n\nB\n"
+             "--T\nContent-Type: Message/RFC822\n\n") + inner
+        + Crlf("--T\nContent-Type: text/csv; name=c.csv\n\nx,y\n--T--\n");
+    const std::vector<TReceivedFile> expected = {
+        {"a.pdf", 4, "application/pdf"},
+        {"b.png", 3, "image/png"},
+        {"message.eml", inner.size(), "message/rfc822"},
+        {"c.csv", 5, "text/csv"},
+    };
+    for (const size_t piece : {size_t(64 * 1024), size_t(7)}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        const Result r = Decode(wire, piece);
+        ASSERT_EQ(r.msg.Files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.msg.Files[i].Name, expected[i].Name);
+            EXPECT_EQ(r.msg.Files[i].Size, expected[i].Size) << expected[i].Name;
+            EXPECT_EQ(r.msg.Files[i].Type, expected[i].Type) << expected[i].Name;
+        }
+        ExpectRecordsMatchFolder(r);
+    }
+}
+
+TEST(MessageDecoder, InlineTextNotShownIsKeptAsAFile)
+{
+    // shown is the only line of Body, kept the exact content of the only file. The file's name is
+    // the decoder's choice and is not checked here.
+    struct KeptCase {
+        const char* name;
+        std::string wire;
+        std::string shown;
+        std::string kept;
+    };
+    const KeptCase cases[] = {
+        {"a second plain part",
+         Crlf("Content-Type: multipart/mixed; boundary=K\n\n--K\nContent-Type: text/plain\n\npremier\n"
+              "--K\nContent-Type: text/plain\n\nsecond\n--K--\n"),
+         "premier", "second\r\n"},
+        {"HTML before the plain text, outside an alternative",
+         Crlf("Content-Type: multipart/mixed; boundary=K\n\n--K\nContent-Type: text/html\n\n<p>page</p>\n"
+              "--K\nContent-Type: text/plain\n\ntexte\n--K--\n"),
+         "texte", "<p>page</p>\r\n"},
+        {"an alternative after the shown text keeps its first version only",
+         Crlf("Content-Type: multipart/mixed; boundary=K\n\n--K\nContent-Type: text/plain\n\npremier\n"
+              "--K\nContent-Type: multipart/alternative; boundary=A\n\n--A\nContent-Type: text/plain\n\nautre\n"
+              "--A\nContent-Type: text/html\n\n<p>autre</p>\n--A--\n--K--\n"),
+         "premier", "autre\r\n"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result r = Decode(c.wire);
-        EXPECT_EQ(BodyAndFiles(r.msg), c.body);
-        EXPECT_EQ(r.files, c.files);
-        // Every file written must also be listed in Attachments, and no other name may be.
-        EXPECT_EQ(r.msg.Attachments.Count(), int(c.files.size()));
-        EXPECT_EQ(r.msg.BodyCharset, c.charset);
-        EXPECT_EQ(r.msg.BodyIsHtml, c.html);
-        EXPECT_EQ(r.msg.BodyFlowed, c.flowed);
-        // The same message cut into 7-byte pieces gives the same result.
-        const Result small = Decode(c.wire, 7);
-        EXPECT_EQ(BodyAndFiles(small.msg), c.body);
-        EXPECT_EQ(small.files, c.files);
+        EXPECT_EQ(r.msg.Body, (TStringList{c.shown}));
+        EXPECT_FALSE(r.msg.BodyIsHtml);
+        ExpectRecordsMatchFolder(r);
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.files.begin()->second, c.kept);
     }
 }
 
@@ -241,6 +343,7 @@
     const Result r = Decode(Crlf(wire));
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_NE(r.files.begin()->second.find("deep text"), std::string::npos);
+    ExpectRecordsMatchFolder(r);
 }
 
 TEST(MessageDecoder, FileThatCannotBeWrittenIsAnErrorAndNotListed)
@@ -275,8 +378,10 @@
         std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_NE(error.find("Erreur d'écriture du fichier"), std::string::npos) << error;
-    // A file that failed to write is not listed in Attachments and does not remain in the folder.
+    // A file that failed to write is listed neither in Attachments nor in Files, and does not
+    // remain in the folder.
     EXPECT_TRUE(msg.Attachments.Empty());
+    EXPECT_TRUE(msg.Files.empty());
     EXPECT_TRUE(FilesIn(dir.path().toStdString()).empty());
 }
 
@@ -296,6 +401,7 @@
     EXPECT_EQ(r.msg.Attachments, (TStringList{"line.bin"}));
     // The file holds the 20 MiB line plus its CRLF, so (20 << 20) + 2 bytes.
     EXPECT_EQ(r.files.at("line.bin").size(), (20u << 20) + 2);
+    ExpectRecordsMatchFolder(r);
 }
 
 TEST(MessageDecoder, OverlongTextIsAlsoKeptAsAFile)
@@ -310,6 +416,7 @@
     // Past kBodyCap the whole text goes to text.tmp, which is the only attachment.
     ASSERT_EQ(r.msg.Attachments, (TStringList{"text.tmp"}));
     EXPECT_TRUE(r.files.at("text.tmp") == text);
+    ExpectRecordsMatchFolder(r);
     // Body keeps at most about kBodyCap bytes of lines: at 1000 bytes a line, the count times 1000
     // must stay within kBodyCap plus one line.
     EXPECT_LE(size_t(r.msg.Body.Count()) * 1000, TMessageDecoder::kBodyCap + 1000);
